The audio-settings constructor always starts from the same built-in mixer volumes: wave 58982, cd 39321, bass and treble 0. Anyone who finds these too loud or too flat on their machine has no way to start from other levels without rebuilding the program.

Let the environment variable KX5_AUDIO_DEFAULTS choose them, as in `wave=70,cd=40,bass=50,treble=50`, with whole percents of the mixer's range from 0 to 100. A volume that isn't named keeps its built-in value. An item that can't be understood is ignored and named on stderr. Without the variable, the constructor must behave as it does today.

audio_settings_ctor takes the dialog_set of the audio record, stores four constants in it and calls audio_apply_volume on the record. cd becomes 39321, treble 0, bass a copy of treble and wave 58982. The constants sit in the body as literals, so every run that reaches this constructor applies the same levels. That is the whole cause of the need: there is no point at which a user's preference could enter.

The literals turn out to have a simple meaning. The set holds mixer volumes from 0 to 65535, and 39321 is exactly 60 percent of 65535. 90 percent is 58981.5, which rounds up to 58982. So the built-in levels are 90 percent wave, 60 percent cd and no bass or treble. Percent is therefore the natural unit for an option, and a user never has to know about the 65535 range.

I choose an environment variable because the constructor receives only the callbacks and the guest address of the record. Another parameter would change the declared signature and the way the game's call is adapted, for something that belongs to the host and not to the game. The runtime already has a variable named KX5_TRACE, so KX5_AUDIO_DEFAULTS follows an existing naming habit. Putting the levels in the game's registry key would be worse, because that key holds the game's own saved data and I do not want to add a format there.

The value is a comma-separated list of NAME=PERCENT items, where the names are wave, cd, bass and treble. Naming each item lets someone change one level and leave the rest alone, which a plain list of four numbers would not allow. The fifth volume, speakers, is not on offer: the constructor does not store it today, and giving it a value would mean inventing a default for it.

The conversion is integer arithmetic: percent times 65535, plus 50, divided by 100. With 90 it gives 5898200 / 100, which is 58982, and with 60 it gives 3932150 / 100, which truncates to 39321. Both match today's literals, so I can write the defaults as percents and use the same function for the option. A static_assert holds these two results in place, so a later change to the rounding cannot quietly shift the built-in levels. The largest product is 100 times 65535, far inside 32 bits.

Take KX5_AUDIO_DEFAULTS set to wave=70,cd=40. The present constructor pays no attention to it and stores wave 58982 and cd 39321. With the option, wave becomes 4587500 / 100, which is 45875, and cd becomes 2621450 / 100, which truncates to 26214. Bass and treble are not named, so both stay 0.

Now take cd=140,bass=50. The first item is out of range, so cd keeps 39321 and stderr gets a line that quotes cd=140 as ignored. The second item is fine, and bass becomes 32768 while treble stays 0. Today bass is copied from treble, which does not matter while both are always 0. Once they can be chosen separately they need separate stores, or a bass setting would be lost.

I parse the number with std::from_chars into an unsigned value and require that it uses up the rest of the item. That rejects a minus sign, a leading space, an empty number, a trailing percent sign and a value too large for 32 bits, all without exceptions and without depending on the locale. I prefer rejecting a percent above 100 to clamping it: a typing slip such as 700 for 70 would otherwise become full volume, which is the unpleasant direction for a mistake.

A bad item should not stop the program, because a sound preference is not worth refusing to run for. Ignoring it silently would be awkward too, since a misspelled name would look like an option that does not work. One line on stderr that quotes the item is enough. Each item stands alone, so the good ones in the same list still count. If a name appears twice, the later item wins. A trailing comma is harmless, while an empty item between two commas is reported like any other bad one.

The order of work in the constructor stays the same where it matters. overlay_draw is still called first, the set is still filled before audio_apply_volume runs with 2, and audio_read_sliders still supplies the result. The variable is read each time the constructor runs, with no stored copy, which also makes the option easy to exercise in a test. If the variable is unset or empty, the parsing loop never runs and the four stores receive the same numbers as now.

One thing still has to be checked. The record also has other volume sets and a registry key, so levels that the user saved earlier are probably applied by other code at some point. The option only governs the set that this constructor fills, and I do not intend it to override saved settings. The opening comment of the file should say that the constructor's volumes can come from the environment, because it describes what that function does.

A test should first pin the unset case: 58982, 39321, 0 and 0 in dialog_set when audio_apply_volume is called. It should then set wave=70,cd=40 and expect 45875 and 26214 with bass and treble 0, and set bass=50 alone to show that treble does not follow. Further cases worth having are the limits 0 and 100, which give 0 and 65535, and a list that mixes a bad item with a good one. Each case has to restore the variable afterwards so that other tests of the constructor still see the built-in levels.

@@ -3,7 +3,8 @@
  * dsound_device_dtor and dsound_close set the buffer's volume, stop and release the buffer, then
  * release the DirectSound object and zero its word. They act only while the open word is nonzero,
  * so whichever runs second does nothing. The audio-settings constructor at the end fills a volume
- * set and applies it.
+ * set and applies it; the environment variable KX5_AUDIO_DEFAULTS can replace the volumes it
+ * starts from.
  */
 #include "game/engine/sound.h"
 
@@ -12,11 +13,21 @@
 #include "game/engine/audio_record.h"
 #include "host/runtime/game_functions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t M_RELEASE = 8, M_SET_POSITION = 52, M_SET_VOLUME = 60, M_STOP = 72;
+
+// The user's start volumes: NAME=PERCENT items with commas between them, as in "wave=70,cd=40".
+// The names are wave, cd, bass and treble.
+constexpr const char* AUDIO_DEFAULTS_OPTION = "KX5_AUDIO_DEFAULTS";
+constexpr uint32_t VOLUME_FULL = 65535;
 
 // A COM method of a guest object, through its method table.
 uint32_t method(const rt_callbacks* cb, uint32_t object, uint32_t offset, std::initializer_list<uint32_t> more = {})
@@ -37,6 +48,22 @@
              : uint32_t(EN_DSBVOLUME_MIN);
 }
 
+// A percent of the mixer's range, rounded to the nearest step.
+constexpr uint32_t mixer_volume(uint32_t percent)
+{
+    return (percent * VOLUME_FULL + 50) / 100;
+}
+// The game's own start volumes for wave and cd.
+static_assert(mixer_volume(90) == 58982 && mixer_volume(60) == 39321);
+
+// The mixer volumes that the audio-settings constructor starts from.
+struct start_volumes {
+    uint32_t wave = mixer_volume(90);
+    uint32_t cd = mixer_volume(60);
+    uint32_t bass = 0;
+    uint32_t treble = 0;
+};
+
 void stop_release(const rt_callbacks* cb, sound_device o, int report)
 {
     const uint32_t s = o.buffer();
@@ -51,6 +78,53 @@
     if (o.dsound() && o.buffer())
         method(cb, o.buffer(), M_RELEASE);
     o.buffer() = 0;
+}
+
+// The volume an option item names, or null.
+uint32_t* volume_named(start_volumes& s, std::string_view name)
+{
+    if (name == "wave")
+        return &s.wave;
+    if (name == "cd")
+        return &s.cd;
+    if (name == "bass")
+        return &s.bass;
+    return name == "treble" ? &s.treble : nullptr;
+}
+
+// Takes one NAME=PERCENT item, a whole percent of 0 .. 100; anything else changes nothing and
+// gives false.
+bool take_item(start_volumes& s, std::string_view item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    uint32_t* const volume = volume_named(s, item.substr(0, eq));
+    const std::string_view number = item.substr(eq + 1);
+    const char* const end = number.data() + number.size();
+    uint32_t percent = 0;
+    const auto parsed = std::from_chars(number.data(), end, percent);
+    if (!volume || parsed.ec != std::errc{} || parsed.ptr != end || percent > 100)
+        return false;
+    *volume = mixer_volume(percent);
+    return true;
+}
+
+// The built-in start volumes with the user's items over them.
+start_volumes start_volumes_from_option()
+{
+    start_volumes s;
+    const char* const text = std::getenv(AUDIO_DEFAULTS_OPTION);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!take_item(s, item))
+            std::fprintf(stderr, "kx5: %s: item \"%.*s\" ignored\n", AUDIO_DEFAULTS_OPTION,
+                         int(item.size()), item.data());
+    }
+    return s;
 }
 
 } // namespace
@@ -110,11 +184,12 @@
 {
     en_call(cb, gf::overlay_draw, 29);
     const volume_set v = audio_record(o).dialog_set();
+    const start_volumes start = start_volumes_from_option();
     // The set has to be filled before audio_apply_volume is called on the record.
-    v.cd() = 39321;
-    v.treble() = 0;
-    v.bass() = v.treble();
-    v.wave() = 58982;
+    v.cd() = start.cd;
+    v.treble() = start.treble;
+    v.bass() = start.bass;
+    v.wave() = start.wave;
     en_call(cb, gf::audio_apply_volume, o, 2);
     return en_call(cb, gf::audio_read_sliders, o);
 }
